When a check fails in the tests for runs that keep no journal or that meet a mistaken journal.conf, the message does not reliably say which run failed, and for a search it reads a missing argument. The message should show the run's full command so failures are easy to trace.

Both loops label their checks with pieces of the argument vector. The loop that expects no journal streams run[3], and the journal.conf loop streams args[1] followed by args.size(). Neither is a dependable name for a run. The runs differ in length, and the argument that sets one apart is not always at the same index.

The run[3] label is the worse of the two. A search given as operation, pattern and path has three arguments, so its last index is 2 and run[3] reads past the end of the vector. GoogleTest evaluates the streamed text only when a check fails, so the mistake stays hidden while the test passes and turns into undefined behaviour just when the message is needed. For a replace of "absent", run[3] is merely "a.txt", which says little. In the other loop, the run with -n and the run with --no-journal both have "old" at index 1 and five arguments, so a failure of either starts with "old 5: ".

I want one small function in the anonymous namespace that joins all the arguments after the program's name, and both loops should use it. The -n run is then labelled "quillet-cli replace old new -n a.txt" and the other one "quillet-cli replace old new --no-journal a.txt". A search becomes "quillet-cli search old a.txt", with no index involved. Guarding run[3] with a size check would remove the bad read but would still leave runs that look alike. SCOPED_TRACE could carry the same text, but these checks already stream their labels, so I keep that form.

The function iterates over whatever it is given, so an argument list of any length is safe. Plain spaces between arguments are enough, because the text is for a reader and is not run by a shell. The conditions being checked stay as they are, so the tests accept and reject the same program behaviour. No separate test is needed for a label that appears only on failure.

@@ -34,6 +34,15 @@
     // A relative link whose name matches *.htm; after undo the snapshot must still show it as the
     // same link, not as a copy of b.htm.
     fs::create_symlink("sub/b.htm", dir.path() / "site/link.htm");
+}
+
+// The whole command line of a run, to name the run in a failure message. No single argument would
+// do: a search has only three, and two dry runs can share their fourth.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillet-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 } // namespace
@@ -223,10 +232,10 @@
         // a.txt is set back to "old" before each case, so the pattern matches every time.
         dir.write("a.txt", "old");
         const ProcessResult r = cli(run);
-        EXPECT_EQ(r.Err.find("journaled"), std::string::npos) << run[3] << ": " << r.Err;
+        EXPECT_EQ(r.Err.find("journaled"), std::string::npos) << commandLine(run) << ": " << r.Err;
         // None of these runs may leave a run in the journal: a search, two dry runs, a replace
         // that matches nothing, and a --no-journal replace.
-        EXPECT_EQ(runIds(), std::vector<std::string>{}) << run[3];
+        EXPECT_EQ(runIds(), std::vector<std::string>{}) << commandLine(run);
     }
     // Only the last case changes a.txt, which shows that --no-journal still writes while keeping
     // no record.
@@ -384,7 +393,7 @@
                                                {"replace", "old", "new", "-n", "a.txt"},
                                                {"replace", "old", "new", "--no-journal", "a.txt"}}) {
         r = cli(args);
-        EXPECT_EQ(r.ExitCode, 0) << args[1] << " " << args.size() << ": " << r.Err;
+        EXPECT_EQ(r.ExitCode, 0) << commandLine(args) << ": " << r.Err;
     }
     EXPECT_EQ(readFile(dir.file("a.txt")), "new");
 }
